A JET3 code page can be given by number only for Big5, where a bare 950 works. Any other name goes to the platform's converters exactly as typed, so 936, 28591 or "Code page 1252" fails if they do not know that spelling, even when they know the page by another name.

People know code pages by number. A number, bare or after CP, MS, Win, Windows or Code page, should select the page whenever the converters know it by a usual name. Each of these spellings of 950 should use our own Big5 table. Names the converters already accept for other pages must keep decoding as they do, and the reported name should stay as typed apart from the present trimming and upper-casing.

The constructor of CodePageText trims and upper-cases the name, then makes one decision. If the result is CP950, BIG5 or 950, m_big5 is set. Any other name is handed to QStringDecoder exactly as it stands, and an unknown name leaves the decoder invalid, which isValid then reports.

That treats numbers unevenly. The comparison with 950 shows that a bare number is meant to be a legitimate way to name a code page, but it holds for that one number. Someone who enters 936 depends on whether the converter library happens to list 936 as an alias. It may well know the same page as CP936 or GBK, yet nobody asks it under those names.

This matters because a JET3 file does not name its code page, so the person importing it has to. AccessReader decodes text through this object for version 0 and through unicodeText otherwise, so a refused name probably stops the import of an old file or leaves its text unusable. The number is what people usually have at hand, since Windows itself identifies code pages by number.

Take 28591, the Windows number for Latin-1. Today m_name is "28591", none of the three comparisons match, and QStringDecoder is asked for "28591" alone. Qt has Latin-1 built in, but under names such as ISO-8859-1, so the decoder is probably invalid. After the change codePageNumber gives 28591, and if the typed name fails, the constructor tries CP28591, WINDOWS-28591 and then ISO-8859-1. The last of these is a name Qt always knows, so the object is valid and the byte E9 decodes to U+00E9.

The second example is "Windows 950". It becomes "WINDOWS 950", which equals none of the three accepted strings, so today it goes to QStringDecoder. With the new code the prefix WINDOWS and the space after it are dropped, the remaining digits give 950, and m_big5 is set. The text then comes from platform::fromCodePage, just as it does for CP950.

That second case is a deliberate change of result. A converter library may already accept a spelling such as MS950, and its Big5 table can differ from ours in the characters at the edges. One code page giving two different texts depending on how its number is written would be hard to explain to anyone, so I want every recognised spelling of 950 to take the same path. BIG5 contains no number, so it keeps its own comparison.

For every other page, the order of attempts protects what works now. The typed name is tried first, and the alternatives are considered only if that decoder is invalid. A name the converters accept today therefore selects the same converter tomorrow. Rewriting each number to one canonical form up front would be shorter, but it could quietly move a working alias onto a different table.

When alternatives are needed, converterNames offers the CP form, then the WINDOWS- form, then a standard name from a small table. The numbered forms come first because they name exactly the page that was asked for. The table covers pages whose common name carries no Windows number, such as SHIFT_JIS for 932, GBK for 936 and the ISO-8859 family from 28591 on. I leave 949 out of it, because EUC-KR can mean a smaller set than that page, and decoding with it would lose characters without the user having chosen it.

The parser should be narrow, so that it does not see numbers where there are none. codePageNumber accepts one known prefix, at most one separator after it (a hyphen, an underscore or a space) and then three to five digits up to the end of the name. SHIFT_JIS and ISO-8859-1 begin with no known prefix and are not digits throughout, so they give 0 and follow the old route. WINDOWS has to stand before WIN in the prefix list, otherwise WIN would match first and leave DOWS in front of the digits.

The digit check can reuse allDigits, which already lives in the anonymous namespace. It takes a QByteArrayView, so I convert the rest of the name to Latin-1 first. Characters outside Latin-1 turn into question marks there and cannot pass for digits. With at most five digits, toInt cannot overflow, and a result of 0, from 000 for example, means the same as no number.

If no candidate is known, the last attempt leaves m_decoder invalid, so isValid answers false just as it does now for an unknown name. CP99999 is such a case: the typed name, CP99999 again and WINDOWS-99999 are tried, and the table has no entry for it. The repeated CP99999 costs one extra lookup in the constructor, which is not worth a special case.

The name itself must not change. m_name is what name() returns, and a caller may show it or store it, so the spelling that finally worked stays inside the constructor. A user who enters 1252 still reads 1252 afterwards. This also means the header needs no new member, because both the number and the candidates are only needed while the decoder is being chosen.

Building the decoder now happens in two places, so I move it into a small helper, decoderFor, which keeps the Stateless flag for every candidate. Decoding then behaves the same however the converter was found. The opening comment of the file should mention that the code page may be given by number, and the constructor's comment has to describe the new order of attempts.

A test should pin the cases that do not depend on the installed converters. "28591" should be valid, keep that name and decode E9 to U+00E9 without loss. "950", "cp950", "MS950" and "Code page 950" should all give the same text for the same Big5 bytes. "CP99999" and a made-up word should stay invalid. Checks for 936 or 1252 should first make sure that the platform offers those pages at all, since not every build of Qt includes them.

@@ -3,12 +3,16 @@
  * from a fixed day zero, the extended form is parsed from its ASCII digits, and Currency and
  * Decimal both end in scaledDigits, a long division of a 128-bit number by ten that keeps every
  * digit. Texts come from UTF-16, plain or compressed, or through a CodePageText whose decoder is
- * reset after each value.
+ * reset after each value; its code page may be given by name or by number, bare or after a usual
+ * prefix such as CP or Windows.
  */
 #include "import/JetValues.h"
 
 #include "platform/CodePage.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <array>
 #include <cmath>
 
@@ -19,6 +23,36 @@
 namespace {
 
 constexpr qint64 MsecsPerDay = 86'400'000;
+
+// Big5, the code page decoded by the program's own table.
+constexpr int Big5CodePage = 950;
+
+struct NumberedName
+{
+    int number;
+    QLatin1StringView name;
+};
+
+// Code pages that converters may know only by a name without the Windows number. A page whose
+// standard name means a smaller character set (949 and EUC-KR) is left out.
+constexpr NumberedName StandardNames[] = {
+    {932, "SHIFT_JIS"_L1},
+    {936, "GBK"_L1},
+    {20866, "KOI8-R"_L1},
+    {21866, "KOI8-U"_L1},
+    {28591, "ISO-8859-1"_L1},
+    {28592, "ISO-8859-2"_L1},
+    {28593, "ISO-8859-3"_L1},
+    {28594, "ISO-8859-4"_L1},
+    {28595, "ISO-8859-5"_L1},
+    {28596, "ISO-8859-6"_L1},
+    {28597, "ISO-8859-7"_L1},
+    {28598, "ISO-8859-8"_L1},
+    {28599, "ISO-8859-9"_L1},
+    {28603, "ISO-8859-13"_L1},
+    {28605, "ISO-8859-15"_L1},
+    {54936, "GB18030"_L1},
+};
 
 const QDate& dayZero()
 {
@@ -73,6 +107,46 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The number in a trimmed, upper-case code page name: "1252", "CP1252", "WINDOWS-1252" and
+// "CODE PAGE 1252" all give 1252. A name of any other form, such as "SHIFT_JIS", gives 0.
+int codePageNumber(const QString& name)
+{
+    // WINDOWS stands before WIN, which would match it too.
+    static constexpr QLatin1StringView prefixes[] = {
+        "WINDOWS"_L1, "WIN"_L1, "CODE PAGE"_L1, "CODEPAGE"_L1, "CP"_L1, "MS"_L1};
+    QStringView rest(name);
+    for (const QLatin1StringView prefix : prefixes) {
+        if (!rest.startsWith(prefix))
+            continue;
+        rest = rest.sliced(prefix.size());
+        // One separator may stand between the prefix and the number.
+        if (rest.startsWith(u'-') || rest.startsWith(u'_') || rest.startsWith(u' '))
+            rest = rest.sliced(1);
+        break;
+    }
+    const QByteArray digits = rest.toLatin1();
+    if (digits.size() < 3 || digits.size() > 5 || !allDigits(digits))
+        return 0;
+    return digits.toInt();
+}
+
+// The names a converter may have for a code page number, the ones with the number first.
+QStringList converterNames(int number)
+{
+    const QString digits = QString::number(number);
+    QStringList names {u"CP"_s + digits, u"WINDOWS-"_s + digits};
+    for (const NumberedName& entry : StandardNames)
+        if (entry.number == number)
+            names.append(QString(entry.name));
+    return names;
+}
+
+// Invalid when the converters do not know the name.
+QStringDecoder decoderFor(const QString& name)
+{
+    return QStringDecoder(name.toLatin1().constData(), QStringConverter::Flag::Stateless);
 }
 
 } // namespace
@@ -216,11 +290,24 @@
 CodePageText::CodePageText(const QString& name)
     : m_name(name.trimmed().toUpper())
 {
-    // Compared after trimming and upper-casing, so "big5" takes the Big5 path too; any other name
-    // builds a QStringDecoder, which stays invalid for an unknown name, as isValid then reports.
-    m_big5 = m_name == u"CP950" || m_name == u"BIG5" || m_name == u"950";
-    if (!m_big5)
-        m_decoder = QStringDecoder(m_name.toLatin1().constData(), QStringConverter::Flag::Stateless);
+    // Compared after trimming and upper-casing, so "big5" takes the Big5 path too, as does every
+    // recognised spelling of 950.
+    const int number = codePageNumber(m_name);
+    m_big5 = m_name == u"BIG5" || number == Big5CodePage;
+    if (m_big5)
+        return;
+    // The name as given comes first, so one the converters know keeps its converter.
+    m_decoder = decoderFor(m_name);
+    if (m_decoder.isValid() || number == 0)
+        return;
+    // m_name keeps the given spelling whichever candidate fits. If none does, the decoder stays
+    // invalid, as isValid then reports.
+    const QStringList candidates = converterNames(number);
+    for (const QString& candidate : candidates) {
+        m_decoder = decoderFor(candidate);
+        if (m_decoder.isValid())
+            return;
+    }
 }
 
 QString CodePageText::decode(const QByteArray& bytes, bool* lossy)
